Number formats from East Asian and Thai workbooks are not fully recognised as dates. A cell whose custom format is just the weekday `aaa` or `aaaa`, a Buddhist year `bb` or `bbbb`, or an era year such as `e` or `ggge` is read as a bare serial number, and `aaa h:mm` loses its day. The Thai built-in formats 71 to 81 also come out as plain numbers. Please read these as dates, times or durations according to what they show. Number formats such as `General`, `0.00E+00` or `0 tonne` must stay plain numbers.

`classify_format_code` walks a format code character by character and sets flags such as `date`, `time` and `month_or_minute`. The letters `a`, `b`, `e` and `g` have no case of their own in the switch, so they reach the `default` branch, which does nothing. Those letters are how a weekday, a Buddhist year and an era year are written in East Asian and Thai formats, so a code made only of them sets no flag at all.

Take the serial 45356, which is 5 March 2024. With the code `aaa`, no flag is set today, the kind is `plain`, and the cell stays the whole number 45356. With `aaa h:mm`, only the time side is recognised, so 45356.604166667 becomes the time of day 14:30 and the day is dropped. The second case is the worse one, because the result looks reasonable. Codes that also contain a month, such as `e/m`, already set a flag through `m`, so the gap concerns codes where the regional token is the only sign of a date.

`builtin_kind` has the same gap for formats known only by number. It covers 27 to 36 and 50 to 58, but nothing above 58, so the Thai formats 71 to 81 are plain. Those are fixed formats: 71 to 74 and 81 are dates, 77 is a date with a time, 75, 76, 78 and 80 are clock times, and 79 counts elapsed hours. The function is consulted only when the workbook gives no custom code for the id, so a file that spells the format out keeps its own classification.

The tempting solution is four more cases in the switch, but it is wrong. `General` contains `g`, `e` and `a`, and `0.00E+00` contains `E`, so single letters would turn the most ordinary number formats into dates. The tokens have to be judged as whole words. I therefore want a helper that takes the run of ASCII letters starting at a position, and another that says whether that run is exactly one regional token.

The accepted words are three or four `a`, two or four `b`, and one or two `e` with up to three `g` before them, in either case. `General` starts with one `g` and one `e`, but the `n` is left over, so it fails. A lone `ggg` is not accepted either: it names an era without a year, and a single `g` after a number is more likely a unit than a date.

A word must also be examined only once, from its first letter. Otherwise the last letter of `tonne` would look like the era year `e`. Looking at the previous character is not quite enough, because in `\ge` the `g` is an escaped literal and the `e` after it really is a token. Keeping a `word_end` position handles both: letters inside a word that has already been examined are skipped by the new check, while an escaped character never starts a word, so the next letter does.

The scientific format needs one more rule, since the `E` in `0.00E+00` is a word by itself. Checking for a following sign would work there, but would misread `e-mm hh:mm`. A digit placeholder gives a better signal: `0`, `#` or `?` ahead of the letters means the section formats a number, so the letters are an exponent or an unquoted unit. That rule also keeps `0 e` plain. The exception is fractional seconds, as in `h:mm:ss.0 aaa`, where the zero belongs to the time. For that reason the placeholder flag is set only while `time` is still false.

With this in place, `aaa` sets `date`, and 45356 becomes 2024-03-05 00:00:00. `aaa h:mm` sets both `date` and `time`; the flags are combined after the loop, where `date` should outrank `time`, so the value becomes 2024-03-05 14:30:00. The existing checks for letters still run after the new one, so it can only add a date flag and never takes one away. For the built-in ids, 71 gives `date_time`, 75 gives `time_of_day` and 79 gives `duration`, where all three give `plain` now.

One limit remains. A regional token written directly against another letter token, as in `aaah:mm`, forms the word `aaah` and is not recognised, so that code still reads as a time. Splitting such runs would bring back the ambiguity with ordinary words, so I prefer the stricter rule.

Tests should pin `aaa`, `AAAA`, `bbbb`, `e`, `ggge` and `aaa h:mm` as `date_time`, together with `h:mm:ss.0 aaa`. On the other side, `General`, `0.00E+00`, `##0.0E+0`, `0 tonne` and `0 e` should stay `plain`. For `builtin_kind`, the useful ids are 70, 71, 75, 77, 79, 81 and 82, which cover each kind and both ends of the Thai range.

@@ -49,6 +49,35 @@
 int days_in_month(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
+}
+
+// The run of ASCII letters starting at s[i]; empty when s[i] is no letter.
+std::string_view letters_at(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (end < s.size()) {
+    char t = static_cast<char>(s[end] | 0x20);
+    if (t < 'a' || t > 'z') break;
+    ++end;
+  }
+  return s.substr(i, end - i);
+}
+
+// Whether a whole word of a format code is a date token of the East Asian or
+// Thai formats, in either case: the weekday "aaa" or "aaaa", the Buddhist
+// year "bb" or "bbbb", or the era year "e" or "ee", which may follow the era
+// name "g", "gg" or "ggg".
+bool is_regional_date_token(std::string_view word) {
+  std::size_t i = 0;
+  auto count = [&](char t) {
+    std::size_t begin = i;
+    while (i < word.size() && (word[i] | 0x20) == t) ++i;
+    return i - begin;
+  };
+  if (std::size_t a = count('a')) return i == word.size() && (a == 3 || a == 4);
+  if (std::size_t b = count('b')) return i == word.size() && (b == 2 || b == 4);
+  std::size_t g = count('g');
+  std::size_t e = count('e');
+  return i == word.size() && g <= 3 && (e == 1 || e == 2);
 }
 
 // A zone suffix: "Z", "+01:00", "-0530" or "+01".
@@ -96,9 +125,13 @@
 // Date and time tokens are looked for in the first section only, outside
 // quoted text, backslash escapes, fill and padding characters, and brackets
 // (which hold colours, conditions, locales, or the elapsed-time tokens [h]
-// [m] [s]).
+// [m] [s]). The regional date tokens count only as whole words, so that
+// "General" stays a number, and not after a digit placeholder, where an "E"
+// is an exponent and other letters are a unit.
 NumberKind classify_format_code(std::string_view code) {
   bool date = false, time = false, month_or_minute = false, elapsed = false;
+  bool placeholder = false;
+  std::size_t word_end = 0;  // end of the last word looked at
   for (std::size_t i = 0; i < code.size(); ++i) {
     char c = code[i];
     if (c == ';') break;
@@ -123,6 +156,11 @@
       i = close;
       continue;
     }
+    if (i >= word_end) {
+      std::string_view word = letters_at(code, i);
+      word_end = i + word.size();
+      if (!placeholder && is_regional_date_token(word)) date = true;
+    }
     if (code.substr(i, 5) == "AM/PM" || code.substr(i, 5) == "am/pm" ||
         code.substr(i, 3) == "A/P" || code.substr(i, 3) == "a/p") {
       time = true;
@@ -139,6 +177,12 @@
         break;
       case 'm':
         month_or_minute = true;
+        break;
+      case '0':
+      case '#':
+      case '?':
+        // After a time token these are fractions of a second ("ss.000").
+        if (!time) placeholder = true;
         break;
       default:
         break;
@@ -151,11 +195,16 @@
   return NumberKind::plain;
 }
 
+// 27 to 36 and 50 to 58 are the East Asian date formats, 71 to 81 the Thai
+// date and time formats.
 NumberKind builtin_kind(long id) {
-  if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+  if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58) ||
+      (id >= 71 && id <= 74) || id == 77 || id == 81)
     return NumberKind::date_time;
-  if ((id >= 18 && id <= 21) || id == 45 || id == 47) return NumberKind::time_of_day;
-  if (id == 46) return NumberKind::duration;
+  if ((id >= 18 && id <= 21) || id == 45 || id == 47 || id == 75 || id == 76 || id == 78 ||
+      id == 80)
+    return NumberKind::time_of_day;
+  if (id == 46 || id == 79) return NumberKind::duration;
   return NumberKind::plain;
 }
 
